A mouse's seventh button is lost: fromSdlMouseButton() answers KeyCode::None for SDL button 7, although Mouse6 is a named code and the method is documented to give None only past Mouse6. Button 7 should report Mouse6.

The SDL translation also depends on unchecked assumptions about consecutive key codes and on the order of the name table, which only comments protect. Please express the SDL correspondences as data. A misordered name table, an SDL number covered twice, or a correspondence that leads to an unnamed code should stop the build. Every other lookup result stays as it is.

The visible defect is in fromSdlMouseButton(). Its default branch accepts buttons from SDL_BUTTON_X1 to SDL_BUTTON_X1 + 2, and SDL_BUTTON_X1 is 4, so only buttons 4, 5 and 6 get through and become Mouse3, Mouse4 and Mouse5. Mouse6 is the last entry of kNames, and the declaration promises None past Mouse6, yet no SDL button ever produces that code. The upper bound is simply one too small.

With button 7 the present condition compares 7 with 6, fails and returns KeyCode::None. The platform code tests the result against None before it uses a button, so such a press is probably dropped without a trace. With a run of four codes starting at SDL_BUTTON_X1, button 7 is 3 past the first number, and Mouse3 + 3 is Mouse6, which is 329. Button 8 is 4 past it, falls outside the run and still gives None, as does 9, which the existing test expects.

I could change the 2 to a 3 and stop there. However, the bound is wrong because a correspondence between two number sequences is written as arithmetic inside control flow, where nothing compares it with the codes that exist. The keyboard switch has the same shape three times, for F1 to F12, F13 to F15 and keypad 1 to 9. Its own comment says that it relies on the KeyCode values being consecutive, and nothing verifies that.

The comment above kNames describes a similar risk. The table must stay in ascending order because name() searches it by halves, and an entry out of place could make codes appear nameless. Since fromSdlKey() keeps a character only if name() finds it, a misplaced line in the table could silently turn a working key into None. That is a costly way to learn about a typing mistake in a constexpr table that the compiler can inspect completely.

So I want the SDL correspondences as constexpr data in one form, and assertions over that data. The natural unit is a run: a first SDL number, the code it stands for, and how many consecutive numbers follow the same pattern. A single key is a run of length 1, which I make the default so that most entries need only two values. The function keys, the keypad digits and the extra mouse buttons then use the same representation as everything else.

One lookup function can serve both keys and buttons. It finds the run that contains the number and adds the distance from the first number to the run's code. SDLK_F5, for example, gives F1 + (SDLK_F5 - SDLK_F1) in the present switch, that is 282 + 4 = 286. In the run starting at SDLK_F1 with length 12, the distance is again 4 and the result is again 286, which is F5.

The irregular parts of SDL's numbering have to survive the move. F13 does not directly follow F12, so the function keys need two runs, of 12 and 3. Keypad 0 comes after keypad 9, so it stays a single entry beside a run of nine. SDLK_MENU and SDLK_APPLICATION both lead to Menu, and SDLK_AC_BACK leads to Escape, which means that several SDL numbers may share a code. The comments that explain these cases belong next to the entries.

A switch gives one guarantee that a table loses: a case value listed twice does not compile. With a table, the earlier entry would quietly win. I therefore compare each run with the ones before it and reject any overlap. This also catches a run that is too long, since it would reach into the number of a neighbouring key wherever that neighbour is listed.

The second check walks through every code that a run can produce and requires it to be in kNames. If somebody renumbers the enum so that a run crosses a gap, the build stops instead of a key press yielding a nameless code. The mouse run gets the same protection: if its length were 5, it would reach 330, which has no name. The check deliberately scans kNames linearly and does not search by halves, so its verdict does not depend on the order of the table.

That order gets an assertion of its own directly after the table. It looks for a neighbouring pair whose first code is greater than or equal to the second. Equality counts as an error too, because two entries with the same code would leave name() with an arbitrary preference. std::adjacent_find is constexpr in C++20, and the interface already uses std::span, so the language version allows it. The comment above the table then needs to say that the assertion enforces the rule.

I considered sorting the SDL runs by SDL number and searching them by halves as well. That would add another order to maintain and would scatter related keys, while the gain on a few dozen entries for a single key event is negligible. A linear scan lets the entries stay grouped by meaning, and since runs may not overlap, their order cannot affect the result.

Numbers outside the tables need a quick look. A negative SDL keycode skips the character range and reaches the default today, giving None. In the lookup it is below the first number of every run, so it also gives None. The lower bound is tested before the subtraction, so the distance is never negative and cannot overflow. Button 0 and negative buttons likewise match no run. The character range below 128 keeps its own handling, because it is an identity mapping with a fold for capitals.

Some surrounding details change with this. code() has to be constexpr so that the lookup can be constexpr too, and the opening comment must no longer speak of a switch. The new declarations use std::size_t, std::int32_t, std::begin and std::end, so I include their headers directly. The public signatures remain as they are, and so does the order of kNames.

For tests, button 7 should give Mouse6 and button 8 should give None, beside the existing expectations for the left, right, middle and X2 buttons. It is also worth pinning both ends of each key run: F1, F12, F13, F15, keypad 0, 1 and 9. The build-time checks need no separate test, since every build exercises them. One thing still has to be checked outside this code, namely that the input state accepts 329 as readily as 328; it probably does, because it keeps plain integers.

@@ -2,7 +2,8 @@
  * Translates between key codes, their names and SDL's key and mouse button numbers. One table,
  * kNames, serves the lookups in both directions, decides which character keys fromSdlKey() lets
  * through, and supplies the constants of the registered enum. SDL keys outside the character range
- * go through a switch instead. Input that matches nothing gives an empty name, nullopt or
+ * and SDL mouse buttons have tables of their own, kSdlKeys and kSdlButtons, whose codes are checked
+ * against kNames at compile time. Input that matches nothing gives an empty name, nullopt or
  * KeyCode::None, depending on the method; none of the lookups throws for it.
  */
 #include "engine/platform/KeyCode.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ClassBuilder.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Must stay in ascending order of code, since name() searches it by halves; an entry out of place
-// could make its own or other codes appear nameless. Adding an entry also makes the name usable in
+// Must stay in ascending order of code, since name() searches it by halves; the assertion after the
+// table rejects an entry out of place. Adding an entry also makes the name usable in
 // fromName() and in the registered enum.
 constexpr KeyCodeName kNames[] = {
     {"None", KeyCode::None}, {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Clear", KeyCode::Clear},
@@ -68,6 +72,10 @@
     {"Mouse3", KeyCode::Mouse3}, {"Mouse4", KeyCode::Mouse4}, {"Mouse5", KeyCode::Mouse5},
     {"Mouse6", KeyCode::Mouse6},
 };
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const KeyCodeName& a, const KeyCodeName& b) { return a.code >= b.code; }) ==
+                  std::end(kNames),
+              "kNames must list each code once, in ascending order");
 
 // The sizes are compared first because std::equal takes its length from `a` alone and would read
 // past a shorter `b`. The casts are needed because std::tolower is undefined for negative char
@@ -80,7 +88,73 @@
 
 // A plain cast with no check, so the result may be a code without a name; callers limit the range
 // themselves.
-KeyCode code(int value) { return static_cast<KeyCode>(value); }
+constexpr KeyCode code(int value) { return static_cast<KeyCode>(value); }
+
+// A run of consecutive SDL numbers that stands for equally many consecutive key codes. In
+// {SDLK_F1, KeyCode::F1, 12}, SDLK_F5 is 4 past the first key and becomes F1 + 4, which is F5.
+struct SdlRun {
+    std::int32_t first;
+    KeyCode code;
+    int count = 1;
+};
+
+constexpr SdlRun kSdlKeys[] = {
+    // Two runs, because SDL's F13 does not follow directly after its F12.
+    {SDLK_F1, KeyCode::F1, 12}, {SDLK_F13, KeyCode::F13, 3},
+    // Keypad 0 stands apart because SDL places it after keypad 9, not before keypad 1.
+    {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1, 9}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_KP_EQUALS, KeyCode::KeypadEquals},
+    {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_INSERT, KeyCode::Insert}, {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End}, {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_NUMLOCKCLEAR, KeyCode::Numlock}, {SDLK_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_SCROLLLOCK, KeyCode::ScrollLock}, {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt},
+    // On a PC keyboard under Linux the "GUI" keys are the Windows keys.
+    {SDLK_LGUI, KeyCode::LeftWindows}, {SDLK_RGUI, KeyCode::RightWindows}, {SDLK_MODE, KeyCode::AltGr},
+    {SDLK_HELP, KeyCode::Help}, {SDLK_PRINTSCREEN, KeyCode::Print}, {SDLK_SYSREQ, KeyCode::SysReq},
+    {SDLK_PAUSE, KeyCode::Pause}, {SDLK_CLEAR, KeyCode::Clear},
+    // SDL has two keycodes for a menu key; both are reported as one.
+    {SDLK_MENU, KeyCode::Menu}, {SDLK_APPLICATION, KeyCode::Menu},
+    // A phone's back button arrives as AC_BACK; games treat Escape as the back key.
+    {SDLK_AC_BACK, KeyCode::Escape},
+};
+
+constexpr SdlRun kSdlButtons[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0}, {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2}, {SDL_BUTTON_X1, KeyCode::Mouse3, 4},
+};
+
+// Scans linearly, so that the answer does not depend on the order of kNames.
+constexpr bool hasName(int value) {
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [value](const KeyCodeName& n) { return static_cast<int>(n.code) == value; });
+}
+
+// True if every code the runs can give has a name and no SDL number belongs to two runs.
+constexpr bool runsAreSound(std::span<const SdlRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SdlRun& a = runs[i];
+        for (int step = 0; step < a.count; ++step)
+            if (!hasName(static_cast<int>(a.code) + step)) return false;
+        for (const SdlRun& b : runs.first(i))
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+    return true;
+}
+static_assert(runsAreSound(kSdlKeys), "kSdlKeys gives an unnamed code or lists an SDL key twice");
+static_assert(runsAreSound(kSdlButtons), "kSdlButtons gives an unnamed code or lists an SDL button twice");
+
+// The code of an SDL number, or None if no run contains it.
+constexpr KeyCode findInRuns(std::span<const SdlRun> runs, std::int32_t number) {
+    for (const SdlRun& run : runs)
+        if (number >= run.first && number - run.first < run.count)
+            return code(static_cast<int>(run.code) + (number - run.first));
+    return KeyCode::None;
+}
 
 } // namespace
 
@@ -114,7 +188,8 @@
 }
 
 // Maps an SDL keycode in two ranges: values below 128 are kept as characters, the others are
-// matched one by one or by their distance from the first key of a run.
+// looked up in kSdlKeys. Keys without a counterpart give None, so callers must expect None for a
+// real key press.
 KeyCode KeyCodes::fromSdlKey(std::int32_t key) {
     // SDL gives printable and control keys their character (letters in lower case), like the engine does.
     if (key >= 0 && key < 128) {
@@ -125,80 +200,15 @@
         // therefore also turns that key into None here.
         return name(code(key)).empty() ? KeyCode::None : code(key);
     }
-    switch (key) {
-    // SDL numbers F1 to F12 in one run: SDLK_F5 - SDLK_F1 is 4, and F1 + 4 is F5. This relies on
-    // the KeyCode values being consecutive as well.
-    case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5: case SDLK_F6:
-    case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10: case SDLK_F11: case SDLK_F12:
-        return code(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    // A run of its own, because SDL's F13 does not follow directly after its F12; measuring from
-    // SDLK_F1 would give a wrong code.
-    case SDLK_F13: case SDLK_F14: case SDLK_F15:
-        return code(static_cast<int>(KeyCode::F13) + (key - SDLK_F13));
-    // Handled apart from the other digits because SDL places keypad 0 after keypad 9, not before
-    // keypad 1.
-    case SDLK_KP_0: return KeyCode::Keypad0;
-    case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4: case SDLK_KP_5:
-    case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-        // Keypad 3 is two past SDLK_KP_1, so it becomes Keypad1 + 2, which is Keypad3.
-        return code(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
-    case SDLK_KP_PERIOD: return KeyCode::KeypadPeriod;
-    case SDLK_KP_DIVIDE: return KeyCode::KeypadDivide;
-    case SDLK_KP_MULTIPLY: return KeyCode::KeypadMultiply;
-    case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-    case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
-    case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
-    case SDLK_KP_EQUALS: return KeyCode::KeypadEquals;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_INSERT: return KeyCode::Insert;
-    case SDLK_HOME: return KeyCode::Home;
-    case SDLK_END: return KeyCode::End;
-    case SDLK_PAGEUP: return KeyCode::PageUp;
-    case SDLK_PAGEDOWN: return KeyCode::PageDown;
-    case SDLK_NUMLOCKCLEAR: return KeyCode::Numlock;
-    case SDLK_CAPSLOCK: return KeyCode::CapsLock;
-    case SDLK_SCROLLLOCK: return KeyCode::ScrollLock;
-    case SDLK_RSHIFT: return KeyCode::RightShift;
-    case SDLK_LSHIFT: return KeyCode::LeftShift;
-    case SDLK_RCTRL: return KeyCode::RightControl;
-    case SDLK_LCTRL: return KeyCode::LeftControl;
-    case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_LALT: return KeyCode::LeftAlt;
-    // On a PC keyboard under Linux the "GUI" keys are the Windows keys.
-    case SDLK_LGUI: return KeyCode::LeftWindows;
-    case SDLK_RGUI: return KeyCode::RightWindows;
-    case SDLK_MODE: return KeyCode::AltGr;
-    case SDLK_HELP: return KeyCode::Help;
-    case SDLK_PRINTSCREEN: return KeyCode::Print;
-    case SDLK_SYSREQ: return KeyCode::SysReq;
-    case SDLK_PAUSE: return KeyCode::Pause;
-    case SDLK_CLEAR: return KeyCode::Clear;
-    // SDL has two keycodes for a menu key; both are reported as one.
-    case SDLK_MENU: case SDLK_APPLICATION: return KeyCode::Menu;
-    // A phone's back button arrives as AC_BACK; games treat Escape as the back key.
-    case SDLK_AC_BACK: return KeyCode::Escape;
-    // Keys without a counterpart end here, so callers must expect None for a real key press.
-    default: return KeyCode::None;
-    }
+    return findInRuns(kSdlKeys, key);
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the engine puts right before middle. The first
 // three buttons are therefore listed singly instead of being computed by an offset.
 KeyCode KeyCodes::fromSdlMouseButton(int button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
-    case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
-    case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
-    default:
-        // SDL_BUTTON_X1 is 4, so buttons 4, 5 and 6 become Mouse3, Mouse4 and Mouse5. Higher
-        // numbers, and 0 or below, give None.
-        if (button >= SDL_BUTTON_X1 && button <= SDL_BUTTON_X1 + 2)
-            return code(static_cast<int>(KeyCode::Mouse3) + (button - SDL_BUTTON_X1));
-        return KeyCode::None;
-    }
+    // SDL_BUTTON_X1 is 4, so buttons 4 to 7 become Mouse3 to Mouse6. Higher numbers, and 0 or
+    // below, give None.
+    return findInRuns(kSdlButtons, button);
 }
 
 // Publishes the codes to the type registry as an enum built from kNames, so its constants cannot
